Under alias R, the key expressions "R.1"+name and "1"+name count as the same key, because the alias is dropped even inside quoted text. A lookup can then pick a tag holding different keys and miss rows. Quoted text must be compared as written.

The alias is dropped from an expression so that R.ID and ID compare equal. The present test for a droppable prefix is startsName, which looks only at the character before the match: at position 0, or after anything that is not alphanumeric, an underscore or a dot, the prefix is erased. An opening quote passes that test, and so does a blank inside a literal, so literal text loses characters that belong to its value.

Take alias R and the text "R.1"+NAME, quotes included. The match is at position 1, after the quote, so the present code erases R. and yields "1"+NAME. That equals the text of a tag on "1"+NAME, whose keys begin with 1 while the values sought begin with R.1. If such a tag is chosen, the seek probably finds nothing, and rows that a hash would return are lost. With the quote check, the text stays "R.1"+NAME and the two differ. For "A"+R.NAME, the literal is already closed when the prefix is reached, so the result is still "A"+NAME.

I decide whether a match is quoted by scanning from the start of the text, because the preceding character alone cannot tell: in "X R.1" the prefix follows a blank. The scan remembers which character closes the literal, so an apostrophe inside double quotes does not end it. Square brackets have to count as quotes too. Rescanning for each match is quadratic in principle, but key expressions are short, and this keeps the erase loop as it is. Refusing tags for any expression with a literal would be simpler, but it would give up good tags needlessly.

A bracketed subscript containing the alias now keeps it, which can cost a tag match but cannot produce a wrong one. A test should open a tag on "1"+name, look up "R.1"+name under alias R and expect an unindexed lookup that finds its rows. Unquoted prefixes must still match: upper( r.name ) is already expected to use its tag.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Whether position AT of TEXT lies in a quoted part; square brackets quote as well.
+bool inQuotes(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (char c : text.substr(0, at)) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            quote = ']';
+        }
+    }
+    return quote != 0;
+}
+
 // The same expression, whether or not its field names carry the table's alias.
 std::string withoutAlias(std::string text, const std::string& alias) {
     // The text is already in upper case at this point, so the prefix is found only if ALIAS is in
@@ -63,7 +78,8 @@
             const bool startsName =
                 at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
                              text[at - 1] == '_' || text[at - 1] == '.');
-            if (startsName) {
+            // Quoted text is part of the key's value: "R.1"+NAME is another key than "1"+NAME.
+            if (startsName && !inQuotes(text, at)) {
                 text.erase(at, prefix.size());
             } else {
                 at += prefix.size();
